The reflection reader ignores SPIR-V decoration groups. A module may put its decorations on a group and then apply that group to ids with OpGroupDecorate, or to struct members with OpGroupMemberDecorate. Today such a module parses successfully, but asking for the binding of a variable decorated that way yields nothing, and a struct's members come back without offset or matrix stride. Layout checks then see a missing decoration where the module really has one. Queries should report decorations received through a group like directly written ones. Where both exist, the directly written one should win.

SPIR-V has two ways to attach a decoration. The direct one is OpDecorate for an id and OpMemberDecorate for a struct member. The other is indirect: OpDecorate instructions target a decoration group, and OpGroupDecorate or OpGroupMemberDecorate then applies whatever the group holds to a list of targets. The parse switch handles the direct member form in the op_member_decorate case, and right after it comes a default case that does nothing. The opcode enum in the header stops at op_member_decorate, which is 72, so opcodes 74 and 75, the two that apply a group, have no case and end up in that default.

The consequence is a silent wrong answer. Parse returns true, because nothing is malformed. The decorations are stored under the group's id, since OpDecorate treats a group like any other target, but the link from the group to its real targets is lost. Module::decoration scans only the equal_range of the id it is asked about, so it returns nullopt for a variable whose binding comes from a group. That is indistinguishable from a variable that has no binding at all.

Take a module where id 10 is a group carrying Binding 3, and one OpGroupDecorate has the operands 10, 20, 21. Today decoration(10, decoration_binding) gives 3, while decoration(20, decoration_binding) and decoration(21, decoration_binding) both give nullopt. With group support, ids 20 and 21 both give 3, and id 10 still gives 3, because the group's own entries stay where they are.

The member case has the same shape. Suppose group 11 carries Offset 16 and an OpGroupMemberDecorate has the operands 11, 30, 1, 31, 2. That means member 1 of struct 30 and member 2 of struct 31. Today neither member finds an entry in member_decorations_, so both offsets are unset. Afterwards both pairs have an entry that maps decoration_offset to 16, and members_of can read it through the lookup it already does.

This matters because the shader tests compare bindings, locations and block members against expected values. A module that uses groups would fail those comparisons although its layout is correct. The modules in use today probably write their decorations directly, so their answers should stay as they are.

I see two places where groups could be resolved. One is at query time: decoration and members_of would look up which groups apply to an id and then scan those as well. That needs a stored table of group applications, which means a new member of Module, and it makes both queries more complicated. The other is inside parse, writing the results into the two decoration maps that the queries already read. I prefer the second, because the header stays untouched and the queries keep their present logic.

Within parse I can expand a group the moment its application is read, or collect the applications and expand them once the walk is over. Immediate expansion depends on the group's decorations coming earlier in the stream. It also ties precedence to stream order, and for members a later direct assignment would overwrite while a later group would need its own rule. Collecting first gives one simple rule: everything written directly is already in the maps before any group is applied. So I keep a local vector, group_uses, and hand it to a helper after the loop.

The precedence then follows from the containers. A multimap inserts an equal key at the end of its range, so a decoration from a group lands behind the id's own, and decoration returns the first match in that range. If id 20 has Binding 5 directly and Binding 3 from group 10, the query gives 5. For members, emplace on the inner map leaves an existing key alone, so a direct Offset 0 is not replaced by the group's Offset 16. When two groups supply the same decoration to one target, the application that comes first in the stream wins in both maps.

There is one trap in the expansion. Reading a group's range in decorations_ while inserting into the same multimap is unsafe if a target happens to be the group itself, because each insertion extends the range being walked. I therefore copy the contents of the groups into a separate map before inserting anything. The copy also means that a group which is listed as a target does not pass on what it receives, so what a group passes on does not depend on the order of the applications.

The two instructions have different operand layouts, so each gets its own small collector. OpGroupDecorate has the group followed by plain ids. OpGroupMemberDecorate has the group followed by pairs of struct id and member index. The pair loop runs while i + 1 is below the operand count, so a trailing struct id without a member index is skipped. The group operand is read with at(0), the same checked access the neighbouring member case uses. I represent both kinds of application with one struct, where an optional member index distinguishes a struct member from a whole id.

A group with no decorations is harmless. Its copied list is empty, the inner loop does not run, and no empty entry appears in member_decorations_. OpDecorationGroup itself needs no case, because it only declares the group's id, and the applications name that id anyway. It continues to fall through to the default case.

The maps keep the decoration and its first literal, as the header says, and a group passes on exactly that pair. This is enough for binding, location, offset and matrix stride, which take a single literal. A literal-free decoration such as Block should arrive with the 0 that marks it as present, so decorated should work through a group too.

The new opcode values belong in the anonymous namespace beside kHeaderWords, since only this parser needs them. The helpers are free functions and take the two maps by reference, so I give the map types short aliases that match the private members of Module. The comments in decoration and members_of also need a few words, because the precedence rule and the meaning of an undecorated member now include groups.

A test should build a small word stream by hand. It should pin down a group applied to two variables, a group applied to members of two different structs, and a direct decoration that wins over a group's. It should also place one application ahead of its group's OpDecorate to fix the order independence, and list a group among its own targets to show that parse still finishes. Finally, instructions() should still contain the group instructions, because the walk records them as it does the others.

@@ -1,9 +1,11 @@
 /*
  * Reads a SPIR-V word stream into a Module and answers reflection queries against it. parse checks
  * the header, then walks each instruction, keeps every one in order and copies the operands of the
- * opcodes it knows into lookup maps keyed by result id. The query methods read only those maps, so
- * parse must succeed before any of them returns anything useful. literal_string decodes the packed
- * strings that names and entry points carry.
+ * opcodes it knows into lookup maps keyed by result id. Decoration groups are applied once the walk
+ * is over, so the decoration maps hold what each id and member receives through a group next to
+ * what is written on it directly. The query methods read only those maps, so parse must succeed
+ * before any of them returns anything useful. literal_string decodes the packed strings that names
+ * and entry points carry.
  */
 #include "tests/shaders/spirv_reflect.h"
 
@@ -13,6 +15,77 @@
 // The SPIR-V header has five words: magic, version, generator, id bound and schema. Instructions
 // start after it.
 constexpr size_t kHeaderWords = 5;
+
+// The opcodes that apply a decoration group. The group itself is decorated by plain OpDecorate
+// instructions, and OpDecorationGroup only declares its id, so neither needs special treatment.
+constexpr uint32_t kOpGroupDecorate = 74;
+constexpr uint32_t kOpGroupMemberDecorate = 75;
+
+// The types of Module's two decoration maps, for the helpers that fill them.
+using DecorationMap = std::multimap<uint32_t, std::pair<uint32_t, uint32_t>>;
+using MemberDecorationMap = std::map<std::pair<uint32_t, uint32_t>, std::map<uint32_t, uint32_t>>;
+
+// What each group holds: group id -> list of (decoration, first literal).
+using GroupContents = std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>;
+
+// One application of a group, either to a whole id or, when member is set, to that member of the
+// struct type target.
+struct GroupUse {
+    uint32_t group;
+    uint32_t target;
+    std::optional<uint32_t> member;
+};
+
+// The operands of OpGroupDecorate are the group, then the ids it applies to.
+void collect_group_decorate(const std::vector<uint32_t>& operands, std::vector<GroupUse>& uses) {
+    const uint32_t group = operands.at(0);
+    for (size_t i = 1; i < operands.size(); ++i) {
+        uses.push_back({group, operands[i], std::nullopt});
+    }
+}
+
+// The operands of OpGroupMemberDecorate are the group, then pairs of struct id and member index. A
+// trailing struct id without an index is skipped.
+void collect_group_member_decorate(const std::vector<uint32_t>& operands, std::vector<GroupUse>& uses) {
+    const uint32_t group = operands.at(0);
+    for (size_t i = 1; i + 1 < operands.size(); i += 2) {
+        uses.push_back({group, operands[i], operands[i + 1]});
+    }
+}
+
+// Copies the decorations written on every group that is used.
+GroupContents contents_of_groups(const std::vector<GroupUse>& uses, const DecorationMap& decorations) {
+    GroupContents contents;
+    for (const GroupUse& use : uses) {
+        if (contents.count(use.group) != 0) {
+            continue;
+        }
+        auto& held = contents[use.group];
+        auto [first, last] = decorations.equal_range(use.group);
+        for (auto it = first; it != last; ++it) {
+            held.push_back(it->second);
+        }
+    }
+    return contents;
+}
+
+// Gives every target the decorations of its group. Decorations already present on a target keep
+// precedence: the multimap places new entries after them, and emplace leaves them alone.
+void apply_groups(const std::vector<GroupUse>& uses, DecorationMap& decorations,
+                  MemberDecorationMap& member_decorations) {
+    // The contents are copied before anything is inserted. Otherwise a group listed among its own
+    // targets would extend the range being read.
+    const GroupContents contents = contents_of_groups(uses, decorations);
+    for (const GroupUse& use : uses) {
+        for (const auto& [decoration, literal] : contents.at(use.group)) {
+            if (use.member) {
+                member_decorations[{use.target, *use.member}].emplace(decoration, literal);
+            } else {
+                decorations.insert({use.target, {decoration, literal}});
+            }
+        }
+    }
+}
 }
 
 // Characters are packed four to a word, low byte first, and the string ends at the first zero
@@ -52,6 +125,9 @@
         return false;
     }
     version_ = words[1];
+    // Group applications are collected during the walk and resolved after it, so their position
+    // relative to the group's own decorations does not matter.
+    std::vector<GroupUse> group_uses;
     size_t at = kHeaderWords;
     while (at < word_count) {
         // The high half of an instruction's first word is its length in words, counting that word
@@ -118,12 +194,21 @@
             // on a member overwrites the earlier one.
             member_decorations_[{o.at(0), o.at(1)}][o.at(2)] = o.size() > 3 ? o[3] : 0u;
             break;
+        case kOpGroupDecorate:
+            collect_group_decorate(o, group_uses);
+            break;
+        case kOpGroupMemberDecorate:
+            collect_group_member_decorate(o, group_uses);
+            break;
         default:
             break;
         }
         instructions_.push_back(std::move(instruction));
         at += length;
     }
+    // Every direct decoration is in the maps by now, which is what gives it precedence over the
+    // same decoration from a group.
+    apply_groups(group_uses, decorations_, member_decorations_);
     return true;
 }
 
@@ -162,7 +247,7 @@
 
 std::optional<uint32_t> Module::decoration(uint32_t id, uint32_t decoration) const {
     // All decorations of the id are scanned and the first one of that kind in insertion order is
-    // returned.
+    // returned. Those received through a group are inserted last, so the id's own one wins.
     auto [first, last] = decorations_.equal_range(id);
     for (auto it = first; it != last; ++it) {
         if (it->second.first == decoration) {
@@ -201,8 +286,8 @@
     for (uint32_t index = 0; index < found->second.size(); ++index) {
         Member member{};
         auto name = member_names_.find({struct_type, index});
-        // An unnamed member gets an empty name, and undecorated members leave offset and
-        // matrix_stride unset.
+        // An unnamed member gets an empty name. Offset and matrix_stride stay unset when neither
+        // the member itself nor a group applied to it carries the decoration.
         member.name = name == member_names_.end() ? std::string() : name->second;
         member.type = found->second[index];
         auto decorations = member_decorations_.find({struct_type, index});
